The workbench tests say little about what the script commands do to the view. It should be pinned down that :page, :choose and :check change the state that a following :dump reports, that a :page, :choose or :check line refused with its usage text leaves the controls as they were, and that :quit ends the script even when more lines follow. The :show test accepts an empty transcript, so a run that writes no transcript would satisfy that check too. It should require proof that the transcript works. This matters because a script's user relies on those effects. The program itself stays unchanged.

The clearest weakness is at the end of the :show test. It claims that nothing from :show or :check reaches the transcript, and it supports this with EXPECT_TRUE(records.empty()). That check holds when the claim is true, but it also holds when the transcript file is missing or unreadable, because records then stays empty as well. An absence is only worth asserting next to something that is known to arrive.

The second weakness concerns the effects of commands. The :show test sends :choose chMbr 1 and :check chkChat on, and then looks for fragments of drawn text such as "[x] afk". Those fragments show what is drawn, while a script that works with the transcript depends on the records from :dump. I want the same commands observed through those records, before and after a change.

The third concerns refused lines. The comment above the bad-command test says that each bad line gives exactly one stderr line, and that apart from an unknown command the rest print their usage. Printing a usage text does not prove that nothing else happened. A handler could clear the selection first and complain afterwards, and the complaint would look the same.

The fourth is :quit. The starter-file test puts it on the last line of its script, where reaching the end of the input would probably end the run just as well. To show that :quit does something, there have to be lines behind it whose effect would be noticed.

I read the dumps through a small fixture helper, Dumps, which picks the records with a given control name and keeps their order. The alternative is to index records directly. That is fine for a script that writes nothing but dumps, but :choose and :page run the plug-in's own handlers, and a chat record between two dumps would shift the indices. Selecting by name keeps the tests about controls independent of that.

The starter-file test has a filtering loop of its own for chat lines. I move it into a second helper, ChatTexts, beside the first. There is a small correction in this. Run keeps every record that is not discarded, so an object without a kind can be in records. The loop reads record["kind"] through a const reference, and nlohmann's const operator[] must not be used with a missing key. Both helpers ask contains first, so a bad record fails its expectation in Run without upsetting the reader.

For :page, I dump nbMain, turn to Mbr and dump it again. Pages are numbered from 0 in layout order, and the :show test already treats the first page as the current one at the start, so the two page values are 0 and 2. A bare :show afterwards should draw the list lstMbr and leave out lstChat. That ties the reported page to the drawn one.

For :choose, the script selects index 1, dumps, selects index 0 and dumps again. The two records must give selected as 1 and then 0. I also require that the option at index 1 starts with "Online Everyone", since that is the text which the :show test finds after the same command. The options must be equal in both dumps, because moving a selection is no reason to alter the list. Before indexing I assert that there is more than one option, so that a short list fails cleanly.

For :check, I do not know from these tests which field carries the state of a check box, and I do not want to guess a field name. Comparing whole records avoids this: on, off and on again must give three dumps where the first differs from the second and equals the third. With a :check that did nothing, all three would be equal and the EXPECT_NE would fail. With one that toggles and ignores its argument, this sequence would still pass, and the refused-line test does not cover that case either, so I accept it as a limit.

For the refused lines, one run is enough. The script sets chMbr to 1, checks chkChat and turns to Mbr, dumps the three controls, sends :choose chMbr, :check chkChat maybe and :page Nowhere, and dumps the three controls again. Each pair of dumps must match. Starting from index 1 and page 2 matters here: if a refused :choose reset the selection to 0, a test that began at 0 could not see it. I therefore assert both values at the end as well.

In that test I look for the three usage texts with HasSubstr and do not compare the whole of stderr. The exact list and order of complaints belong to the bad-command test, and repeating them would make two tests fail for one changed wording. The usage texts only need to show that the lines were really refused, as otherwise matching dumps would mean nothing.

For :quit, the script is a dump of chkChat, then :quit, then a dump of nbMain and the unknown command :frobnicate. If :quit ends the script, records has exactly one entry, named chkChat, and stderr does not mention :frobnicate. If :quit were ignored, there would be two records and a complaint. The exit code must be 0 here too.

The :show test gets a closing :dump chkChat, and its last check becomes a count of exactly one record with that name. Take a run where the transcript is never written: at present records.empty() is true and the check passes, whereas with the closing dump the count is 0 and the assertion fails. In a run where :show wrongly wrote one record, the present check fails and the new one fails as well, with a count of 2. So nothing that was caught before escapes.

The expectations rest on what the existing tests and the host's control interface already state, apart from the effect of the refused lines and of :quit, which I infer from the usage texts and the command's name. Those two have to be confirmed by running the suite against the built executable. The only new name needed from gmock is StartsWith, and no further header is required.

@@ -27,6 +27,7 @@
 using test_support::RunProcess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class WorkbenchTest : public ::testing::Test {
  protected:
@@ -59,6 +60,24 @@
     return result;
   }
 
+  // The dumps of one control, in script order, whatever other records lie between them.
+  std::vector<json> Dumps(const std::string& name) const {
+    std::vector<json> dumps;
+    for (const json& record : records) {
+      if (record.contains("name") && record["name"] == name) dumps.push_back(record);
+    }
+    return dumps;
+  }
+
+  // The texts of the chat lines, in the order they were written.
+  std::vector<std::string> ChatTexts() const {
+    std::vector<std::string> texts;
+    for (const json& record : records) {
+      if (record.contains("kind") && record["kind"] == "chat") texts.push_back(record["text"]);
+    }
+    return texts;
+  }
+
   test::TempFolder folder_;
   std::vector<json> records;
 };
@@ -77,6 +96,42 @@
   EXPECT_EQ(choice["options"].back()["text"], "Online Levels: 1-20");
   EXPECT_EQ(records[1], (json{{"kind", "notebook"}, {"name", "nbMain"}, {"page", 2}}));
   EXPECT_THAT(result.out, HasSubstr("chMbr"));
+}
+
+TEST_F(WorkbenchTest, PageTurnsTheNotebookAndShowFollowsIt) {
+  const auto result = Run(":dump nbMain\n:page Mbr\n:dump nbMain\n:show\n");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const auto dumps = Dumps("nbMain");
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0]["page"], 0);
+  EXPECT_EQ(dumps[1]["page"], 2);
+  // :show without a page draws the current one, which is no longer the first.
+  EXPECT_THAT(result.out, HasSubstr("lstMbr: 0 rows"));
+  EXPECT_THAT(result.out, ::testing::Not(HasSubstr("lstChat")));
+}
+
+TEST_F(WorkbenchTest, ChooseMovesTheSelectionAndKeepsTheOptions) {
+  const auto result = Run(":choose chMbr 1\n:dump chMbr\n:choose chMbr 0\n:dump chMbr\n");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const auto dumps = Dumps("chMbr");
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0]["selected"], 1);
+  EXPECT_EQ(dumps[1]["selected"], 0);
+  ASSERT_GT(dumps[0]["options"].size(), 1u);
+  EXPECT_THAT(dumps[0]["options"][1]["text"].get<std::string>(), StartsWith("Online Everyone"));
+  EXPECT_EQ(dumps[0]["options"], dumps[1]["options"]);
+}
+
+TEST_F(WorkbenchTest, CheckTurnsTheBoxOnAndOffAgain) {
+  const auto result =
+      Run(":check chkChat on\n:dump chkChat\n:check chkChat off\n:dump chkChat\n"
+          ":check chkChat on\n:dump chkChat\n");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const auto dumps = Dumps("chkChat");
+  ASSERT_EQ(dumps.size(), 3u);
+  // Whole records are compared: the state must show in them, and nothing else may drift.
+  EXPECT_NE(dumps[0], dumps[1]);
+  EXPECT_EQ(dumps[0], dumps[2]);
 }
 
 // Each bad line gives exactly one stderr line, in script order: an unknown command names itself
@@ -101,8 +156,37 @@
   EXPECT_EQ(records[0]["name"], "chkChat");
 }
 
+// A usage line alone does not prove that the command did nothing, so the controls are dumped on
+// both sides of the bad lines, after being set to values that a reset would lose.
+TEST_F(WorkbenchTest, RejectedCommandsLeaveTheControlsAsTheyWere) {
+  const std::string dumps = ":dump nbMain\n:dump chMbr\n:dump chkChat\n";
+  const auto result = Run(":choose chMbr 1\n:check chkChat on\n:page Mbr\n" + dumps +
+                          ":choose chMbr\n:check chkChat maybe\n:page Nowhere\n" + dumps);
+  EXPECT_EQ(result.exit_code, 0);
+  for (const char* usage :
+       {"usage: :choose NAME INDEX", "usage: :check NAME on|off", "usage: :page N|LABEL"})
+    EXPECT_THAT(result.err, HasSubstr(usage));
+  for (const char* name : {"nbMain", "chMbr", "chkChat"}) {
+    const auto both = Dumps(name);
+    ASSERT_EQ(both.size(), 2u) << name;
+    EXPECT_EQ(both[0], both[1]);
+  }
+  EXPECT_EQ(Dumps("nbMain").back()["page"], 2);
+  EXPECT_EQ(Dumps("chMbr").back()["selected"], 1);
+}
+
+TEST_F(WorkbenchTest, QuitEndsTheScriptBeforeTheLinesBehindIt) {
+  const auto result = Run(":dump chkChat\n:quit\n:dump nbMain\n:frobnicate\n");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["name"], "chkChat");
+  // The unknown command is not even complained about.
+  EXPECT_THAT(result.err, ::testing::Not(HasSubstr(":frobnicate")));
+}
+
 TEST_F(WorkbenchTest, ShowDrawsTopRowAndListWithoutColourCodes) {
-  const auto result = Run(":choose chMbr 1\n:show Mbr\n:check chkChat on\n:show\n");
+  const auto result =
+      Run(":choose chMbr 1\n:show Mbr\n:check chkChat on\n:show\n:dump chkChat\n");
   EXPECT_EQ(result.exit_code, 0);
   // Then the current page is the first one, with its check box and edit text.
   for (const char* text : {"[Online Everyone", "<?>", "lstMbr: 0 rows", "row | 0 | 1 | 2 | 3",
@@ -110,8 +194,10 @@
     EXPECT_THAT(result.out, HasSubstr(text));
   // No ANSI escape sequence may reach standard output.
   EXPECT_THAT(result.out, ::testing::Not(HasSubstr("\x1b[")));
-  // Nothing from :show or :check reaches the transcript.
-  EXPECT_TRUE(records.empty());
+  // Nothing from :show or :check reaches the transcript: it holds the closing dump alone, which
+  // also proves that the transcript was written and read.
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["name"], "chkChat");
 }
 
 TEST_F(WorkbenchTest, MalformedCharacterFileIsRefusedNamingIt) {
@@ -133,10 +219,7 @@
   ASSERT_THAT(settings, HasSubstr("http://www.example.com/ostravel/"));
   const auto result = Run(":login\n:settle\n:quit\n", {}, settings);
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  std::vector<std::string> chat;
-  for (const json& record : records) {
-    if (record["kind"] == "chat") chat.push_back(record["text"]);
-  }
+  const auto chat = ChatTexts();
   // Exactly two chat lines: the initialization line, then one naming the settings file and this
   // folder.
   ASSERT_EQ(chat.size(), 2u) << result.out;
